In the browser, the page is asked to write saves through when a file is synced, but not when one is deleted. IndexedDB can therefore keep a rollback journal that SQLite has already removed, and a reload could undo a finished commit. Successful deletions should reach the browser's storage too.

gBrowser starts as a copy of *gDisk, and of its file operations only xOpen is replaced in these lines. xDelete is therefore still the platform's own function, which removes the file from the in-memory file system and tells the page nothing. The header comment promises that each commit outlives a reload because every sync asks for a write-through. That does not hold for SQLite's default rollback journal mode, where the database file is synced first and the commit takes effect only when the journal is deleted. If the write-through requested by the last sync captures the files before that deletion, IndexedDB holds the new database together with a journal that still looks hot. The next load would then roll the commit back.

I override xDelete in the same way as xOpen: deleteFile forwards to gDisk and, on SQLITE_OK, calls Module.ddKeepSaves(). Switching the store to another journal mode would also avoid the deletion, but that belongs to whoever opens the store, and this file system should be right for the default mode. Delaying the write-through after a sync would only guess at when the deletion happens.

Take a delete of "saves.db-journal" that succeeds. Today it returns SQLITE_OK and the page gets no request; with deleteFile it returns SQLITE_OK and the page gets one request. If the journal does not exist, the platform's xDelete normally returns SQLITE_IOERR_DELETE_NOENT. SQLite receives that code unchanged in both cases, and there is no request because nothing has changed. The syncDir argument is passed on as it is. A rollback also deletes its journal, so it now triggers a write-through as well, which is what the stored copy needs.

The extra request comes shortly after the one from the sync, so it still has to be checked that ddKeepSaves copes with a call while an earlier write is running. A browser test should commit, wait for the write-through to finish, reload, and then find the committed row and no leftover journal. The header comment has to mention deletions too, since it names the sync as the only change.

@@ -7,9 +7,9 @@
 
 // The save store's files live in the page's IndexedDB (saves_pre.js mounts and loads them before main
 // runs). SQLite reaches them through this file system, the default one, which is the platform's own
-// with one change: every sync of a file also asks the page to write the files through to IndexedDB,
-// so each commit of the store outlives a reload or a closed tab. Linked into the program itself so
-// that it registers before main() opens the store.
+// with one change: each successful sync or deletion of a file also asks the page to write the files
+// through to IndexedDB, so each commit of the store outlives a reload or a closed tab. Linked into the
+// program itself so that it registers before main() opens the store.
 
 namespace {
 
@@ -56,6 +56,14 @@
     return rc;
 }
 
+// A commit with a rollback journal is only done once the journal is deleted, after the last sync. The
+// deletion has to reach IndexedDB too, or the next load finds the journal and rolls the commit back.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+    const int rc = gDisk->xDelete(gDisk, name, syncDir);
+    if (rc == SQLITE_OK) EM_ASM({ Module.ddKeepSaves(); });
+    return rc;
+}
+
 struct Registration {
     Registration() {
         gDisk = sqlite3_vfs_find(nullptr);
@@ -64,6 +72,7 @@
         gBrowser.zName = "dotduel-browser";
         gBrowser.pNext = nullptr;
         gBrowser.xOpen = &openFile;
+        gBrowser.xDelete = &deleteFile;
         if (sqlite3_vfs_register(&gBrowser, 1) != SQLITE_OK)
             dd::log::error("[store] cannot write the saves through to the browser's storage");
     }
